When a diagnostics window test fails, the output rarely says why. A port that does not open reports only a false condition, although the driver knows the reason. If the XOFF never takes effect, the test carries on and blames the window rows instead. A failed row check on an open port prints only the part of the row it compares. Make these failures explain themselves: the reason for a failed open, port 5's state when a wait runs out, and the full window when a row is wrong. Every existing check must stay as strict.

The three tests that use a real line all begin with ASSERT_TRUE around OpenLink, which returns a plain bool. When it returns false, gtest prints the expression and the word false. The driver keeps a better answer in ComOpenError, which tells why the last ComOpen failed, but none of these assertions asks for it. Someone reading a failed run therefore has to reproduce it just to learn which system error refused the line.

The XOFF wait is worse, because it hides a failure completely. The loop runs at most 200 times with a 5 ms sleep and ends either when SOFT is set or when the count runs out, and nothing afterwards checks which of the two happened. The comment above it already says what follows if the XOFF has not taken effect: the queued bytes are sent, and the count does not stay at 10.

Take the case where SOFT never appears. Under the present lines the loop gives up after about one second, ten bytes are queued on a line that is not held, and the window is drawn. The first row check then expects "C_Status....: SOFT " and probably gets "C_Status....: ---- ". That reads like a fault in the window, while the window has drawn the driver's state correctly. With the new lines the test stops at the wait, says that the XOFF was not taken within 2 s, and prints port 5's state.

For that wait I use WaitUntil with a limit of 2000 ms, the same helper and limit that the carrier test already uses. I could keep the loop and put an assertion after it, but then the condition would be written twice and the file would have two ways of waiting. The longer limit costs nothing in a good run, because the wait ends as soon as SOFT is set. It has to be an ASSERT and not an EXPECT, since the rows checked later mean nothing without a held line. The hand-written sleep was what needed the chrono and thread headers here, so those two includes can go.

For opening, a small function that returns an AssertionResult fits better than a message streamed at each of the three places. The tests all use the same socket pair and the same sizes, 1024 and 512, so these can live in one place, and the reason is attached there once. The call in each test stays an ASSERT_TRUE, so a port that does not open still ends the test.

One edge case needs care. OpenLink returns false before it reaches ComOpen when socketpair itself fails, and in that case ComOpenError would describe some earlier attempt or nothing at all. The far end's fd is still -1 then, so I can tell the two cases apart and report errno instead. I copy errno before building the message, because the allocations in between may change it. ComOpen also returns false for reasons that are not system errors, such as a port that is already open. It may leave no text for those, so an empty reason is reported as such and does not end in a bare colon.

The row checks have a quieter problem: each compares a substr of the row, so the failure message shows only that cut. In the flow control test the status row is cut to 19 characters, which is the label and one field. If the row reads "C_Status....: ---- " at that point, the other seven fields stay out of the message, although they could show whether the transmit ring was empty or a byte was refused. With the new lines the same failure also carries the whole row and the eight others.

I leave the comparisons themselves alone. Comparing full rows would also show everything, but it would tie the tests to fields that they deliberately leave open. Instead I build a text of the nine window rows, from the top of the work area down to the carrier row at top + 8, with the trailing blanks trimmed. A completely blank row is safe, because find_last_not_of returns npos and adding one wraps to zero, which gives an empty line. The text comes from ScreenRowText, so it reads the same cells as the checks do.

How that text is attached depends on the test. The idle test and the flow control test draw once and then check many rows, so a single SCOPED_TRACE after ShowDiagnostics covers all of the rows. There I add the port's state as well, which helps to separate a wrong window from a driver in an unexpected state. The state is read just after the drawing, so on a live line it can differ slightly from what was drawn, which is acceptable for a hint. The carrier test draws twice, and a trace from the first drawing would still be active during the second. It therefore streams the window into each of its two checks.

The port's state text uses StatusBitsText and CtrlBitsText for the flag bytes. These are themselves under test, but they have their own cases that need no port, so a fault in them shows up separately. I add the unsent and received counts and the carrier, with a note when the carrier is being ignored. That last part matters for the carrier wait: if the ignore setting were still on after the far end closes, the driver might go on reporting a carrier, and the message should make that obvious.

No new test case is needed, because what changes is the text of failures, and a passing run prints none of it. What has to hold is that every expected string and length stays as it is, and that the one added condition, SOFT being set before the bytes are queued, is already required by the status row that the flow control test expects. A program that passes today therefore still passes. The messages can be checked by hand, by breaking one expectation at a time.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "config/config_block.h"
 #include "config/startup.h"
@@ -36,6 +37,42 @@
     }
 };
 
+// Opens port 5 over a socket pair; a failure carries the reason.
+::testing::AssertionResult OpenPort(FarEnd* far) {
+    if (OpenLink(LinkKind::SocketPair, 1024, 512, far)) return ::testing::AssertionSuccess();
+    if (far->fd < 0) {
+        // The driver was never asked, so its last error would mislead.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "no socket pair for port 5: " << std::strerror(error);
+    }
+    const std::string reason = ComOpenError();
+    return ::testing::AssertionFailure()
+           << "port 5 did not open: " << (reason.empty() ? "the driver gave no reason" : reason);
+}
+
+// Port 5 as the driver reports it now, for failure messages.
+std::string PortState() {
+    std::string text = "port 5: status " + StatusBitsText(C_Status(5));
+    text += "ctrl " + CtrlBitsText(C_Ctrl(5));
+    text += "unsent " + std::to_string(ComUnsent(5));
+    text += ", received " + std::to_string(ComInCount(5));
+    text += ComCarrier() ? ", carrier on" : ", carrier off";
+    if (ComCarrierIgnored()) text += " (ignored)";
+    return text;
+}
+
+// The window's nine rows in full, for failure messages: the checks cut a row to the expected
+// length, which hides the rest of it.
+std::string DrawnWindow() {
+    std::string text = "window as drawn:";
+    for (int row = 0; row < 9; ++row) {
+        const std::string line = ScreenRowText(Startup.WorkArea.top + row);
+        text += "\n" + line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
 TEST(DiagnosticsBits, EachSetBitShowsItsNameAndEachClearOneDashes) {
     EXPECT_EQ(StatusBitsText(0), "---- ---- ---- ---- ---- ---- ---- ---- ");
     EXPECT_EQ(StatusBitsText(0xFF), "SOFT HARD OBOV IBOV OBFL OBEM IBFL IBEM ");
@@ -48,8 +85,9 @@
 
 TEST_F(DiagnosticsTest, AnIdleOpenPortShowsOnlyTheEmptyRings) {
     FarEnd far;
-    ASSERT_TRUE(OpenLink(LinkKind::SocketPair, 1024, 512, &far));
+    ASSERT_TRUE(OpenPort(&far));
     ShowDiagnostics();
+    SCOPED_TRACE(DrawnWindow() + "\n" + PortState());
     const int top = Startup.WorkArea.top;
     // The label takes 14 characters and the eight fields take 5 each, 54 in all.
     EXPECT_EQ(ScreenRowText(top).substr(1, 54),
@@ -72,36 +110,38 @@
 
 TEST_F(DiagnosticsTest, CarrierShowsWhetherItIsWatched) {
     FarEnd far;
-    ASSERT_TRUE(OpenLink(LinkKind::SocketPair, 1024, 512, &far));
+    ASSERT_TRUE(OpenPort(&far));
     const int top = Startup.WorkArea.top;
     ComSetIgnoreCarrier(true);
     ShowDiagnostics();
-    EXPECT_EQ(ScreenRowText(top + 8).substr(1, 22), "Carrier.....: Ignored ");
+    EXPECT_EQ(ScreenRowText(top + 8).substr(1, 22), "Carrier.....: Ignored ") << DrawnWindow();
     // Carrier must be watched again, or the window would go on showing Ignored after the far end
     // closes.
     ComSetIgnoreCarrier(false);
     far.Close();
     // The driver may notice the closed far end late, so the test waits for the carrier to drop
     // before drawing.
-    ASSERT_TRUE(WaitUntil([] { return !ComCarrier(); }, 2000));
+    ASSERT_TRUE(WaitUntil([] { return !ComCarrier(); }, 2000))
+        << "carrier not dropped within 2 s of the far end closing; " << PortState();
     ShowDiagnostics();
-    EXPECT_EQ(ScreenRowText(top + 8).substr(1, 18), "Carrier.....: Off ");
+    EXPECT_EQ(ScreenRowText(top + 8).substr(1, 18), "Carrier.....: Off ") << DrawnWindow();
 }
 
 TEST_F(DiagnosticsTest, QueuedBytesAndSoftFlowShow) {
     FarEnd far;
-    ASSERT_TRUE(OpenLink(LinkKind::SocketPair, 1024, 512, &far));
+    ASSERT_TRUE(OpenPort(&far));
     ComSetFlowControl(true, false);
     const uint8_t xoff = 0x13;
     ASSERT_EQ(write(far.fd, &xoff, 1), 1);
-    // Polls for up to about one second until the XOFF has taken effect. The bytes queued next
-    // would otherwise be sent, and the count below would not stay at 10.
-    for (int i = 0; i < 200 && !(C_Status(5) & SOFT); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The test ends here unless the XOFF takes effect. The bytes queued next would otherwise be
+    // sent, the count below would not stay at 10, and the window would get the blame.
+    ASSERT_TRUE(WaitUntil([] { return (C_Status(5) & SOFT) != 0; }, 2000))
+        << "XOFF not taken within 2 s; " << PortState();
     for (int i = 0; i < 10; ++i) ComWriteByte(5, 'x');
     // Set by hand, since the window just reads this flag and no transfer runs here.
     Frame.OutputWaiting = true;
     ShowDiagnostics();
+    SCOPED_TRACE(DrawnWindow() + "\n" + PortState());
     const int top = Startup.WorkArea.top;
     EXPECT_EQ(ScreenRowText(top).substr(1, 19), "C_Status....: SOFT ");
     EXPECT_EQ(ScreenRowText(top + 1).substr(1, 19), "C_Ctrl......: SWHS ");
